In code page 850 names, the bytes 0x01-0x1F and 0x7F currently come back as control characters, which are invisible or disturb whatever prints them. DOS drew them as signs such as faces, arrows and §. Decode them to those signs so names read as they did there. Byte 0 must stay 0.

CodePointOfOemByte returns every byte below 0x80 unchanged and uses kOem850High only from 0x80 up. That is right for printable ASCII, but code page 850 also has a picture for each of the bytes 0x01-0x1F and for 0x7F. Today 0x01 gives U+0001 and 0x15 gives U+0015, both control characters. With the change they give U+263A, the white smiling face, and U+00A7, the section sign. An ordinary byte such as 0x41 gives 0x41 before and after.

The low range is dense, so a table of 32 entries beside kOem850High, indexed directly by the byte, suits it better than a chain of conditions. 0x7F stands alone at the far end of ASCII. Stretching the table to 128 entries for it would mostly spell out ASCII, so one comparison that returns U+2302 is enough. The existing return expression can then keep handling 0x20-0x7E and the high half. The opening comment counts two tables, so it has to say three.

Byte 0 is the exception. It has no picture and commonly ends a string, so its table entry is 0 and the result stays what it is now. Tab, line feed and carriage return do become signs. That would be wrong for running text, but the archive code uses this function for the raw values of stored names, where a line break has no sensible meaning.

That code also asks ByteOfCodePoint for a single byte, and most of these signs have none in Windows-1252, so it will get -1 where a control byte used to pass. Box-drawing characters from the high half, such as U+2502, already raise the same case, so it is probably handled, but that still has to be checked. A test should pin down 0x00, 0x01, 0x15, 0x1F and 0x7F, together with the neighbours 0x20, 0x7E and 0x80, which must keep giving 0x20, 0x7E and U+00C7.

@@ -1,5 +1,5 @@
 /*
- * Converts between single bytes, Unicode code points and UTF-8. Two tables hold the parts where a
+ * Converts between single bytes, Unicode code points and UTF-8. Three tables hold the parts where a
  * code page departs from Latin-1 or ASCII; the other bytes map to themselves. AppendUtf8 builds
  * strings one code point at a time and replaces what it cannot encode, while DecodeUtf8 refuses
  * the whole text at the first malformed sequence.
@@ -13,6 +13,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// 0x00-0x1F of code page 850 as DOS drew them on the screen; 0 has no picture and stays 0.
+const uint16_t kOem850Low[32] = {
+    0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
+    0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
+    0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
 // 0x80-0xFF of code page 850.
@@ -51,7 +58,12 @@
     return -1;
 }
 
+// The control bytes give the signs that DOS showed for them, so that a name stays printable: 0x15
+// gives 0x00A7, the section sign, and 0x7F gives 0x2302, the house. This suits names, not running
+// text, because tab and line breaks become signs too.
 uint32_t CodePointOfOemByte(unsigned char byte) {
+    if (byte < 0x20) return kOem850Low[byte];
+    if (byte == 0x7F) return 0x2302;
     return byte < 0x80 ? byte : kOem850High[byte - 0x80];
 }
 
